The comment at the top of the registry tests promises to cover how LoadByFactory and SaveByFactory report failures, but the tests look only at the null or false result. Sample::GetFailureReason, which is documented to explain the calling thread's last failure and to be empty after a success, is never checked. Please cover it: a reason after every failing load or save tested here, none after a successful one, no leftovers from an earlier call, the encoding named for a 24-bit WAV, and no mixing between threads. Users rely on that text to learn what went wrong.

The comment at the top of the file says that it covers how LoadByFactory and SaveByFactory report failures. At present that means one thing: a load gives null and a save gives false. The registry has a second channel, Sample::GetFailureReason, and the header documents it precisely. It tells why the last LoadByFactory or SaveByFactory of this thread failed, and it is empty after a success. None of the present checks reads it.

That gap matters because null and false carry no detail. Take the loop over a.wav, a.au, a.iff, a.voc and a.raw, which are all missing. Today each iteration passes as soon as the pointer is null. If the registry stopped recording a reason for missing files, the loop would still pass, and a user would see a failed load without any explanation.

The simplest addition would be a check for a non-empty text after each failing call. That is weaker than it looks, because the reason is state that outlives a call. In the same loop, a.wav could set a reason and a.au could fail without touching it. The second check would then read the text left by a.wav and pass. The same problem exists in the other direction: an empty reason after a success proves nothing if it was empty before the call.

So I want each checked call to start from the opposite state. Before a call that must fail, a successful load empties the reason. Before a call that must succeed, a failing load fills it. Two small helpers, StartWithoutReason and StartWithReason, do this, and both assert the state they promise. If the set-up itself goes wrong, the test stops there instead of producing a misleading result later.

The two helpers use the cheapest inputs available. StartWithoutReason writes five bytes to clear.raw and loads them, since raw files need no header. StartWithReason loads missing.wav, which does not exist. Neither name clashes with a file name that the tests around them use. Because the helpers contain fatal assertions, which only leave the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

In ExtensionSelectsTheFormatClass one comparison can serve both sorts of row: the reason must be empty exactly when loadedAs is not null. For x.mp3, loadedAs is null. Today the row passes on a null sample alone; afterwards the reason is emptied first and must be filled by the load. For x.WaV the reason is filled first and must be empty afterwards. Streaming the reason into that check also helps, because a valid file that unexpectedly fails to load then prints why.

The other failing calls need the same treatment: the file inside dir.wav, the damaged files, the missing files, the keys without a writer, the paths under no/dir and the empty sample. For the loops, the reason has to be emptied inside the loop body, not once before it, or the second name could pass on the first name's text. The existing null, false and FileExists checks stay as they are.

WrittenFilesLoadBackByFactory makes two successful calls in a row, a save and then a load. A single check at the end would not tell whether the save cleared anything, because the load might have done it. I therefore fill the reason before each of the two calls and check that it is empty after each. This also proves, for every writer key, that a successful save clears the reason of a failed load.

Next comes the content of the text. I do not want to pin exact wording for every failure, since the header does not specify it and such checks would break on harmless rephrasing. The header does give one example, "unsupported WAV encoding: 24-bit PCM". A 24-bit WAV is thus the one case where the documentation says what the text has to tell. I look for "24-bit PCM" within the reason, so a change to the words around it stays possible.

That needs a file that is correct except for its width. With one channel at 8000 Hz, a 24-bit file has 24000 bytes per second and a block of 3 bytes. Two values make 6 data bytes, an even count, so no pad byte is needed. The RIFF size is then 4 + 24 + 14, which is 42. If these fields contradicted each other, a reader could reject the file for another reason and the check would test the wrong thing.

The same file makes a good probe for replacement. After it fails to load, saving to x.mp3 must also fail, and the new reason must no longer contain "24-bit PCM". A non-empty check alone could not tell the old text from the new one. Reading the reason a second time should give the same text, since asking is neither a load nor a save. A successful raw load after that has to empty it, which covers the step from a failed save to a good load.

The words "of this thread" deserve their own test. If the reason were one global string, every single-threaded check would still pass. I need both directions: a successful load elsewhere must not clear this thread's reason, and a failed load elsewhere must not give this thread one. With a shared string, the first case would leave this thread with an empty text, and the second would leave it with the other thread's text.

For that test, the other thread loads one path and records whether it got a sample and what its reason was. It is joined before anything is compared, so there is no race and no dependence on timing, and the assertions run on the test's own thread. The scratch directory outlives the joined thread. This needs the standard thread header. The test binary probably links thread support already through gtest, but that is worth confirming in the build.

All of these expectations rest on the documented contract, so the library should need no change. The comment at the top should name GetFailureReason as the second way of reporting, and the comment above GiveNull should say that a reason comes with the null. I keep the existing test names, because somebody may select tests by name.

@@ -1,5 +1,6 @@
 // The format registry: the extension key rule, which class each key selects,
-// and how LoadByFactory / SaveByFactory report failures.
+// and how LoadByFactory / SaveByFactory report failures: by null or false, and
+// with a text from GetFailureReason.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 #include "brindlewick/sample.h"
@@ -29,6 +31,17 @@
   return file.bytes;
 }
 
+// A consistent WAV whose only fault is its width: 24-bit values make a block of 3 bytes and 24000
+// bytes per second. The data chunk takes 14 bytes (8 and 6); two values keep its size even, so it
+// needs no pad byte.
+Bytes Wave24Bit() {
+  ByteBuilder file;
+  file.Text("RIFF").Le32(4 + 24 + 14).Text("WAVE");
+  file.Text("fmt ").Le32(16).Le16(1).Le16(1).Le32(8000).Le32(24000).Le16(3).Le16(24);
+  file.Text("data").Le32(6).Le24(0x030201).Le24(0x060504);
+  return file.bytes;
+}
+
 // The first number, 24, is the offset of the sound data, which equals the six 4-byte header
 // fields; the second is the data size, matching the two bytes at the end.
 Bytes TinyAu() {
@@ -53,6 +66,25 @@
   return file.U8(1).Le24(4).U8(0x9C).U8(0).U8(1).U8(2).U8(0).bytes;
 }
 
+// The failure reason outlives the call that set it, so a check of it means something only when the
+// reason was in the opposite state before. These two bring it into a known state. Call them
+// through ASSERT_NO_FATAL_FAILURE, as their own assertions leave only the helper.
+
+// For use before a call that has to fail: a successful load empties the reason.
+void StartWithoutReason(const ScratchDirectory& scratch) {
+  const std::string path = scratch.File("clear.raw");
+  WriteFile(path, Ramp(5));
+  std::unique_ptr<Sample> sample(Sample::LoadByFactory(path.c_str()));
+  ASSERT_NE(sample, nullptr);
+  ASSERT_EQ(Sample::GetFailureReason(), "");
+}
+
+// For use before a call that has to succeed: a failed load leaves a reason.
+void StartWithReason(const ScratchDirectory& scratch) {
+  ASSERT_EQ(Sample::LoadByFactory(scratch.File("missing.wav").c_str()), nullptr);
+  ASSERT_NE(Sample::GetFailureReason(), "");
+}
+
 struct KeyCase {
   const char* fileName;
   Bytes contents;
@@ -69,9 +101,17 @@
   ScratchDirectory scratch;
   const std::string path = scratch.File(GetParam().fileName);
   WriteFile(path, GetParam().contents);
+  if (GetParam().loadedAs == nullptr) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutReason(scratch));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(StartWithReason(scratch));
+  }
   // The factory hands over ownership, so the result goes straight into a unique_ptr and is
   // released even when a later assertion leaves the test.
   std::unique_ptr<Sample> sample(Sample::LoadByFactory(path.c_str()));
+  // Empty exactly when the row loads; a row that fails unexpectedly prints why.
+  EXPECT_EQ(Sample::GetFailureReason().empty(), GetParam().loadedAs != nullptr)
+      << "reason: " << Sample::GetFailureReason();
   if (GetParam().loadedAs == nullptr) {
     EXPECT_EQ(sample, nullptr);
   } else {
@@ -118,7 +158,9 @@
   ASSERT_TRUE(std::filesystem::create_directory(directory));
   // Key "wav/file": nothing is selected even though the file is a WAV.
   WriteFile(directory + "/file", TinyWave());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutReason(scratch));
   EXPECT_EQ(Sample::LoadByFactory((directory + "/file").c_str()), nullptr);
+  EXPECT_NE(Sample::GetFailureReason(), "");
 }
 
 struct FailedLoad {
@@ -130,12 +172,14 @@
 
 class RegistryFailedLoads : public ::testing::TestWithParam<FailedLoad> {};
 
-// Readers that return false and readers that throw both give null.
+// Readers that return false and readers that throw both give null and leave a reason.
 TEST_P(RegistryFailedLoads, GiveNull) {
   ScratchDirectory scratch;
   const std::string path = scratch.File(GetParam().fileName);
   WriteFile(path, GetParam().contents);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutReason(scratch));
   EXPECT_EQ(Sample::LoadByFactory(path.c_str()), nullptr);
+  EXPECT_NE(Sample::GetFailureReason(), "");
 }
 
 // The test name is the text after the first dot, so each file name here needs a dot, and two rows
@@ -149,8 +193,23 @@
 TEST(Registry, MissingFilesGiveNull) {
   ScratchDirectory scratch;
   for (const char* name : {"a.wav", "a.au", "a.iff", "a.voc", "a.raw"}) {
+    // Emptied for each name, or a name could pass with the reason of the one before it.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutReason(scratch));
     EXPECT_EQ(Sample::LoadByFactory(scratch.File(name).c_str()), nullptr) << name;
-  }
+    EXPECT_NE(Sample::GetFailureReason(), "") << name;
+  }
+}
+
+// The header gives this case as its example of a reason. Only the part that tells the user what is
+// wrong with the file is checked, so the words around it may change.
+TEST(Registry, FailureReasonNamesTheUnsupportedEncoding) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("wide.wav");
+  WriteFile(path, Wave24Bit());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutReason(scratch));
+  EXPECT_EQ(Sample::LoadByFactory(path.c_str()), nullptr);
+  const std::string reason = Sample::GetFailureReason();
+  EXPECT_NE(reason.find("24-bit PCM"), std::string::npos) << "reason: " << reason;
 }
 
 // The sample holds data and a rate so that a refusal can only come from the key; an empty sample
@@ -161,7 +220,9 @@
   ASSERT_TRUE(sample.AllocateDataLengthMono(4));
   sample.SetFrequency(8000);
   for (const char* name : {"x.voc", "x.VOC", "x.mp3", "noextension"}) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutReason(scratch));
     EXPECT_FALSE(Sample::SaveByFactory(scratch.File(name).c_str(), sample)) << name;
+    EXPECT_NE(Sample::GetFailureReason(), "") << name;
     // The key must be rejected before the path is opened, or a failed save would leave an empty
     // file behind.
     EXPECT_FALSE(FileExists(scratch.File(name))) << name;
@@ -181,8 +242,13 @@
     sample.GetData0()[index] = static_cast<unsigned char>(index * 5);
   sample.SetFrequency(11024);
   const std::string path = scratch.File(GetParam());
-  ASSERT_TRUE(Sample::SaveByFactory(path.c_str(), sample));
+  // The save and the load each have to clear a reason, so each one gets its own to clear.
+  ASSERT_NO_FATAL_FAILURE(StartWithReason(scratch));
+  ASSERT_TRUE(Sample::SaveByFactory(path.c_str(), sample)) << Sample::GetFailureReason();
+  EXPECT_EQ(Sample::GetFailureReason(), "");
+  ASSERT_NO_FATAL_FAILURE(StartWithReason(scratch));
   std::unique_ptr<Sample> loaded(Sample::LoadByFactory(path.c_str()));
+  EXPECT_EQ(Sample::GetFailureReason(), "");
   ASSERT_NE(loaded, nullptr);
   // This has to stop the test on a mismatch, because the next comparison reads 32 bytes from the
   // loaded buffer.
@@ -205,11 +271,79 @@
   ASSERT_TRUE(sample.AllocateDataLengthMono(4));
   // The IFF writer throws; SaveByFactory turns that into false.
   for (const char* name : {"no/dir/x.iff", "no/dir/x.au", "no/dir/x.raw"}) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutReason(scratch));
     EXPECT_FALSE(Sample::SaveByFactory(scratch.File(name).c_str(), sample)) << name;
+    EXPECT_NE(Sample::GetFailureReason(), "") << name;
   }
   // The path is writable here, so the failure comes from the sample having no data.
   SampleRaw empty;
+  ASSERT_NO_FATAL_FAILURE(StartWithoutReason(scratch));
   EXPECT_FALSE(Sample::SaveByFactory(scratch.File("empty.raw").c_str(), empty));
+  EXPECT_NE(Sample::GetFailureReason(), "");
+}
+
+// Loads and saves share one reason, and it is always that of the latest call.
+TEST(Registry, FailureReasonFollowsTheLatestCall) {
+  ScratchDirectory scratch;
+  SampleRaw sample;
+  ASSERT_TRUE(sample.AllocateDataLengthMono(4));
+  std::memset(sample.GetData0(), 128, 4);
+  sample.SetFrequency(8000);
+  const std::string wide = scratch.File("wide.wav");
+  WriteFile(wide, Wave24Bit());
+  ASSERT_EQ(Sample::LoadByFactory(wide.c_str()), nullptr);
+  ASSERT_NE(Sample::GetFailureReason().find("24-bit PCM"), std::string::npos);
+
+  // The failed save has nothing to do with the WAV, so the text about it has to be gone.
+  EXPECT_FALSE(Sample::SaveByFactory(scratch.File("x.mp3").c_str(), sample));
+  const std::string saveReason = Sample::GetFailureReason();
+  EXPECT_NE(saveReason, "");
+  EXPECT_EQ(saveReason.find("24-bit PCM"), std::string::npos) << "reason: " << saveReason;
+  // Asking for the reason does not use it up.
+  EXPECT_EQ(Sample::GetFailureReason(), saveReason);
+
+  // The helper loads a good file and checks that this clears the reason of the save.
+  ASSERT_NO_FATAL_FAILURE(StartWithoutReason(scratch));
+}
+
+struct LoadOutcome {
+  bool loaded;
+  std::string reason;
+};
+
+// Loads `path` on a thread of its own and returns what that thread saw. The thread has ended when
+// this returns, so the caller can compare the outcome without a race.
+LoadOutcome LoadOnAnotherThread(const std::string& path) {
+  LoadOutcome outcome{false, ""};
+  std::thread worker([&] {
+    std::unique_ptr<Sample> sample(Sample::LoadByFactory(path.c_str()));
+    outcome.loaded = sample != nullptr;
+    outcome.reason = Sample::GetFailureReason();
+  });
+  worker.join();
+  return outcome;
+}
+
+// One reason shared by all threads would pass every other test here.
+TEST(Registry, FailureReasonBelongsToTheCallingThread) {
+  ScratchDirectory scratch;
+  const std::string good = scratch.File("good.raw");
+  WriteFile(good, Ramp(5));
+
+  // A success elsewhere does not clear the reason of this thread.
+  ASSERT_NO_FATAL_FAILURE(StartWithReason(scratch));
+  const std::string ownReason = Sample::GetFailureReason();
+  const LoadOutcome success = LoadOnAnotherThread(good);
+  EXPECT_TRUE(success.loaded);
+  EXPECT_EQ(success.reason, "");
+  EXPECT_EQ(Sample::GetFailureReason(), ownReason);
+
+  // A failure elsewhere does not give this thread a reason.
+  ASSERT_NO_FATAL_FAILURE(StartWithoutReason(scratch));
+  const LoadOutcome failure = LoadOnAnotherThread(scratch.File("gone.wav"));
+  EXPECT_FALSE(failure.loaded);
+  EXPECT_NE(failure.reason, "");
+  EXPECT_EQ(Sample::GetFailureReason(), "");
 }
 
 // If the constructor returns, FAIL records the failure and leaves the test. An exception of
